The integer tests are repetitive, and some of their failures are hard to trace. For sum, difference and product, the overflow verdict and the saturated result are compared separately, and only the verdict failure names the operands. The bit test tracks highest, lowest and count in running variables, and its failures don't say which value was being checked.

Please simplify these comparisons so that each operation's expectation is stated once, and so that a failure in the arithmetic loops or the bit test tells which inputs caused it. Every present check has to stay as strict as it is.

The arithmetic test handles sum, difference and product with the same three steps. It calls the compiler's overflow builtin, compares the verdict with the negated `Ok` helper, and then compares `saturated( overflows, exact, ... )` with the saturating helper. The verdict and the saturated result are two halves of one answer, yet each operation spells them out as two separate expectations.

The repetition also has a practical cost. The verdict comparison streams the operands, for example `a << " + " << b`, but the comparison of the saturated result streams nothing. Since the checks run in a nested loop over many pairs, a wrong saturated result prints two numbers and leaves the reader to work out which `a` and `b` produced them. The bit test has the same gap: a failure of `qvIntBitHighest`, `qvIntBitLowest` or `qvIntBitCount` shows the expected and the actual result, but not `value`.

I combine the two halves in a pair of verdict and saturated result, called `Outcome`. `expectedOutcome` builds the expected pair from what the builtin reports, and the test builds the actual pair from the two library helpers. One `EXPECT_EQ` then covers both halves, and the operands streamed after it appear whichever half is wrong. `std::pair` is enough here, because it already has equality and GoogleTest prints its members.

Take `a = QV_INT_MAX` and `b = 1` for the sum. The builtin reports an overflow and leaves the wrapped value `QV_INT_MIN` in `exact`. Today the test expects `qvIntAddOk` to be false in one statement and `qvIntAddSaturating` to give `QV_INT_MAX` in another, because `a < 0` is false. With the pair it expects `(false, QV_INT_MAX)` in one statement. If the saturating helper wrongly returned `QV_INT_MIN`, today's message would contain the two bounds only, while the new one also ends with `9223372036854775807 + 1`.

I considered a function that contains the expectations and is called once per operation. It would move the reported line into that function, so a failure would no longer point at the operation that caused it unless I passed a label or added a trace. I also considered passing the library helpers in as callables, but the compiler builtins would then need wrapping in lambdas, and the call sites would become harder to read than the repetition they replace. Keeping `EXPECT_EQ` in the test preserves both the source line and the expression text with names such as `qvIntAddOk`.

The order of evaluation matters with the overflow builtins. They write `exact` through a pointer, so calling one in the same argument list that reads `exact` would be a bug, because C++ doesn't fix the order in which arguments are evaluated. I therefore keep `overflows = __builtin_sub_overflow( a, b, &exact );` as a statement of its own and only pass the finished values to `expectedOutcome`. The sign rule also stays with each call: `a < 0` for sum and difference, and the differing operand signs for the product.

Both loops currently call `interestingInts()` themselves, so the list is built again for every `a`. A single local list serves both loops just as well. The comment above that function justifies the fixed seed by the nested loops seeing the same values, which is no longer the reason once they share one list. What remains true is that each call and each run yields the same list, so the comment has to say that instead.

In the bit test, `lowest` needs a special case for its first hit, `highest` is overwritten on each hit, and `count` is incremented beside them. Collecting the positions of the set bits in ascending order makes all three results direct reads: the last element, the first element and the number of elements. For the value 10 the positions are 1 and 3, so the expected results are highest 3, lowest 1 and count 2, exactly as the running variables give today. For 0 the list is empty, so the count is 0 and the first two expectations must remain -1, which needs an explicit empty check before `back()` and `front()`. The shared test header already provides `lengthOf`, which returns a size as a `QV_INT`, so the count comparison doesn't mix signed and unsigned types.

A scoped trace at the top of that loop attaches `value` to any failure inside the loop body. The range comparisons depend on `a` and `b` as well, so they stream those two themselves. I leave the bit-by-bit reference loop alone, because it exercises `qvIntBitSet` and `qvIntBitClear`, and replacing it with a mask would weaken that.

No new test case is needed, since this is about how existing expectations are expressed. What has to hold is that the same pairs and values still reach the same library helpers with the same expected results. One visible difference is that an operation with both halves wrong now produces one failure instead of two, and that failure prints both halves.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// The fixed seed keeps the list identical on each call, so the nested loops in the first test see
-// the same values for a and b.
+// The fixed seed keeps the list identical on each call and in each run, so a failure comes back with
+// the same values.
 std::vector<QV_INT> interestingInts()
 {
     std::vector<QV_INT> values = {
@@ -21,33 +21,40 @@
     return values;
 }
 
-// What the compiler's own overflow test says, and the bound on the exact result's side.
-QV_INT saturated( bool overflows, QV_INT exact, bool negative )
+// Whether an operation's result fits, and the saturated result. As a pair, one comparison checks both.
+using Outcome = std::pair<bool, QV_INT>;
+
+// The outcome that follows from the compiler's own overflow test. exact holds the wrapped result even
+// on overflow and is only used when there is none. On overflow, negative picks the bound on the exact
+// result's side.
+Outcome expectedOutcome( bool overflows, QV_INT exact, bool negative )
 {
-    return !overflows ? exact : negative ? QV_INT_MIN : QV_INT_MAX;
+    return { !overflows, !overflows ? exact : negative ? QV_INT_MIN : QV_INT_MAX };
 }
 
 TEST( Int, CheckedAndSaturatingArithmetic )
 {
-    for ( QV_INT a : interestingInts() )
-        for ( QV_INT b : interestingInts() )
+    const std::vector<QV_INT> values = interestingInts();
+    for ( QV_INT a : values )
+        for ( QV_INT b : values )
         {
             QV_INT exact;
-            // exact holds the wrapped result even on overflow, and saturated only uses it when
-            // there is no overflow.
-            bool overflows = __builtin_add_overflow( a, b, &exact );
-            EXPECT_EQ( overflows, !qvIntAddOk( a, b ) ) << a << " + " << b;
             // A sum can only overflow when both operands share a sign, and a difference only when
             // they differ, so in both cases the sign of a tells which bound is hit.
-            EXPECT_EQ( saturated( overflows, exact, a < 0 ), qvIntAddSaturating( a, b ) );
+            bool overflows = __builtin_add_overflow( a, b, &exact );
+            EXPECT_EQ( expectedOutcome( overflows, exact, a < 0 ),
+                       Outcome( qvIntAddOk( a, b ), qvIntAddSaturating( a, b ) ) )
+                << a << " + " << b;
             overflows = __builtin_sub_overflow( a, b, &exact );
-            EXPECT_EQ( overflows, !qvIntSubOk( a, b ) ) << a << " - " << b;
-            EXPECT_EQ( saturated( overflows, exact, a < 0 ), qvIntSubSaturating( a, b ) );
-            overflows = __builtin_mul_overflow( a, b, &exact );
-            EXPECT_EQ( overflows, !qvIntMulOk( a, b ) ) << a << " * " << b;
+            EXPECT_EQ( expectedOutcome( overflows, exact, a < 0 ),
+                       Outcome( qvIntSubOk( a, b ), qvIntSubSaturating( a, b ) ) )
+                << a << " - " << b;
             // A product's sign is the xor of the operand signs: for example, MIN * 2 overflows
             // downward to QV_INT_MIN.
-            EXPECT_EQ( saturated( overflows, exact, ( a < 0 ) != ( b < 0 ) ), qvIntMulSaturating( a, b ) );
+            overflows = __builtin_mul_overflow( a, b, &exact );
+            EXPECT_EQ( expectedOutcome( overflows, exact, ( a < 0 ) != ( b < 0 ) ),
+                       Outcome( qvIntMulOk( a, b ), qvIntMulSaturating( a, b ) ) )
+                << a << " * " << b;
         }
     // Division has exactly two failing cases: a zero divisor, and MIN / -1, whose result is MAX +
     // 1.
@@ -88,20 +95,15 @@
 {
     for ( QV_INT value : interestingInts() )
     {
+        SCOPED_TRACE( value );
+        std::vector<QV_INT> setBits;
+        for ( QV_INT bit = 0; bit < QV_INT_BITS; bit++ )
+            if ( qvIntBitIsSet( value, bit ) )
+                setBits.push_back( bit );
         // -1 is what the bit helpers must return for a value with no bit set, such as 0.
-        QV_INT highest = -1, lowest = -1, count = 0;
-        for ( QV_INT bit = 0; bit < QV_INT_BITS; bit++ )
-        {
-            if ( qvIntBitIsSet( value, bit ) )
-            {
-                lowest = lowest == -1 ? bit : lowest;
-                highest = bit;
-                count++;
-            }
-        }
-        EXPECT_EQ( highest, qvIntBitHighest( value ) );
-        EXPECT_EQ( lowest, qvIntBitLowest( value ) );
-        EXPECT_EQ( count, qvIntBitCount( value ) );
+        EXPECT_EQ( setBits.empty() ? -1 : setBits.back(), qvIntBitHighest( value ) );
+        EXPECT_EQ( setBits.empty() ? -1 : setBits.front(), qvIntBitLowest( value ) );
+        EXPECT_EQ( test::lengthOf( setBits ), qvIntBitCount( value ) );
         // The steps 7 and 9 both reach bit 63 (9 * 7 and 7 * 9), and they also produce pairs with
         // a greater than b. The reference loop runs from min to max, so the range helpers must not
         // depend on which end comes first.
@@ -114,8 +116,8 @@
                     set = qvIntBitSet( set, bit );
                     clear = qvIntBitClear( clear, bit );
                 }
-                EXPECT_EQ( set, qvIntBitSetRange( value, a, b ) );
-                EXPECT_EQ( clear, qvIntBitClearRange( value, a, b ) );
+                EXPECT_EQ( set, qvIntBitSetRange( value, a, b ) ) << a << " to " << b;
+                EXPECT_EQ( clear, qvIntBitClearRange( value, a, b ) ) << a << " to " << b;
             }
         // The count argument is a number of bits: 0 leaves the value alone, 64 sets or clears
         // every bit, 3 sets the low three bits (value | 7), and clearing 1 high bit drops the sign
